Write_GPS builds the GPS and GPA log records from long value lists that are matched to record fields purely by position. Two values of the same type can change places, or a field can move within its struct, and the build still succeeds, because only the total record lengths are checked. A log reader would then show wrong figures without any sign of it. Every value should be tied to the field it belongs to by name, and the build should fail if any field leaves its place in the record. The logged bytes and the order of the two records must stay as they are.

Write_GPS produces two binary records per call, log_GPS and log_GPA, and hands each one to the hooks as raw bytes. Both are built with brace initialisation: the header macro first, then one expression after another in the order in which the struct declares its fields. Nothing in that list says which field an expression ends up in. The comment above the first list admits it, since it warns that swapping two values of the same type would still compile.

The exposure is larger than one pair. In the GPS record, latitude, longitude and altitude follow each other as plain integers, and then ground speed, ground course, vertical velocity and yaw follow each other as floats. In the GPA record, vdop and the three accuracies form a run of 16-bit numbers, and the two fragment counts form another. Narrowing rules inside braces catch some type mix-ups, but they do nothing within such a run.

The existing build-time checks are two static_asserts on the record lengths, 51 and 39 bytes. They catch a changed field width or a lost packing attribute. They can't catch two fields of equal size trading places, because the sum stays the same.

I want the link between value and field to be written down by name. The direct way is to start from a zeroed record and assign each member, as in pkt.hacc = accuracy_cm(...). The order of the statements then no longer matters, and a reviewer can judge each line without counting down a struct. Designated initialisers would look neater, but standard C++ only has them from C++20, and I don't want this file to depend on a newer language version or on a compiler extension.

Named assignment has a consequence that I have to deal with in the same step. Take a receiver that has both accuracies, 1.5 m horizontal and 2.5 m vertical. Today hacc is 150 at offset 14 and vacc is 250 at offset 16. If someone swaps the two expressions in the present list, 250 lands at offset 14, the length is still 39, and the build passes. With named assignments, swapping the two statements changes nothing: 150 still goes to hacc and 250 to vacc.

Now suppose someone swaps the two declarations in the struct instead. With the positional list the bytes in the log happen to stay the same, while the member names become wrong. With named assignments the values follow the names, so 250 would be written at offset 14, and a reader that uses the logger's layout would take it for the horizontal accuracy. Naming alone therefore moves the risk from the value list to the struct declaration.

For that reason I also pin the offset of every field after the header with offsetof. The time must start at LOG_PACKET_HEADER_LEN, which is 3, instance must be at 11, and so on up to used at 50 in the GPS record and rtcm_fragments_discarded at 37 in the GPA record. Swapping hacc and vacc in the struct then stops the build. Together with the length checks, this fixes the whole layout. I group the conditions into one static_assert per record, because a failure only needs to send the reader to the right struct. The comment on the packed structs should also say that field order is part of the stored layout.

The first five members are the same in both records: the two marker bytes, the message id, the time and the instance. A small template, start_record, fills them and leaves the rest zero, so both records begin in the same way. It assigns head1 and head2 from the same marker constants that LOG_PACKET_HEADER_INIT expands to, and msgid from its argument. I don't combine that macro with a partial brace list, because leaving out the remaining members can trigger a missing-initialiser warning, and I don't know how strictly this file is built.

The two record builders fit in the unnamed namespace beside accuracy_cm, as the record types are local to this file and the class header can't mention them. As free functions they have no access to the private state and timing arrays, but they don't need it. The front end's public accessors return the same data: get_state, status, primary_sensor, last_message_time_ms, last_message_delta_time_ms and the two RTCM fragment getters. Passing the front end and the instance keeps the signatures short and leaves the class declaration alone.

Those accessors make the range check at the top of Write_GPS matter in a different way. The present comment says the test comes first because the instance indexes state and timing. After the change the function doesn't index them itself, and get_state and the timing accessors answer an instance past the end with the values of instance 0. Without the check, a call with instance 3 would log receiver 0's position under the number 3, which is worse than an obvious failure. The check stays exactly as it is, and its comment has to give the new reason.

Time and yaw stay in Write_GPS. The time is read once so that both records of a call can be paired, and a single gps_yaw_deg call supplies the yaw for one record and its accuracy for the other. If each builder fetched them itself, the pairing would be lost and the yaw would be queried twice. I pass them in as arguments, and the fallback to 0 without a yaw is untouched. The GPS record is still written before the GPA record is built.

The conversions must carry over exactly, because existing logs and readers rest on them. hdop keeps its cast to int16_t, so the unknown value 65535 still appears as -1 on the usual two's-complement targets. The used and have_vv flags remain 1 or 0, undulation is 0 when it isn't known, and the accuracies still go through accuracy_cm. Each GPA record still carries the front end's total fragment counts, and the comment that explains this moves along with those two assignments.

Callers notice nothing. Write_GPS is called for the receivers and, from the blending code, for the blended instance 2, and its signature stays the same. Instance 2 passes the range check and the accessors' own bounds, so the blended record is filled from the same solution and timing entries as before. The cost is one zeroed struct per record before the assignments, which is negligible for records of 51 and 39 bytes.

For a test, I would install hooks that copy the bytes given to write_log_record, and read them back at fixed offsets instead of through a second copy of the struct. It should feed distinct values into each run of equal types, such as different horizontal, vertical and speed accuracies, and different latitude, longitude and altitude. It should also check the two lengths, the order of the message ids 90 and 91, equal times in both records, and that instance 3 writes nothing. The static_asserts cover the layout itself, so the test can concentrate on the source of each value.

@@ -1,4 +1,5 @@
 // The GPS front end's log records and the texts its drivers put at the start of every log.
+#include <stddef.h>
 #include <stdio.h>
 
 #include "core/common/LogPacketHeader.h"
@@ -15,7 +16,8 @@
 constexpr uint8_t LOG_GPA_MSG = 91;
 
 // Packed because the struct's bytes are written to the log as they stand; padding would shift
-// every field after it.
+// every field after it. The order of the fields is part of the stored layout too, and the offset
+// checks below hold each one in its place.
 struct __attribute__((packed)) log_GPS {
     LOG_PACKET_HEADER
     uint64_t time_us;
@@ -57,6 +59,25 @@
 static_assert(sizeof(log_GPS) == 51, "GPS record length");
 static_assert(sizeof(log_GPA) == 39, "GPA record length");
 
+// Two fields of the same size that trade places leave the length as it is, so every offset is
+// checked as well.
+static_assert(offsetof(log_GPS, time_us) == LOG_PACKET_HEADER_LEN && offsetof(log_GPS, instance) == 11 &&
+                  offsetof(log_GPS, status) == 12 && offsetof(log_GPS, gps_week_ms) == 13 &&
+                  offsetof(log_GPS, gps_week) == 17 && offsetof(log_GPS, num_sats) == 19 &&
+                  offsetof(log_GPS, hdop) == 20 && offsetof(log_GPS, latitude) == 22 &&
+                  offsetof(log_GPS, longitude) == 26 && offsetof(log_GPS, altitude) == 30 &&
+                  offsetof(log_GPS, ground_speed) == 34 && offsetof(log_GPS, ground_course) == 38 &&
+                  offsetof(log_GPS, vel_z) == 42 && offsetof(log_GPS, yaw) == 46 && offsetof(log_GPS, used) == 50,
+              "GPS record layout");
+static_assert(offsetof(log_GPA, time_us) == LOG_PACKET_HEADER_LEN && offsetof(log_GPA, instance) == 11 &&
+                  offsetof(log_GPA, vdop) == 12 && offsetof(log_GPA, hacc) == 14 &&
+                  offsetof(log_GPA, vacc) == 16 && offsetof(log_GPA, sacc) == 18 &&
+                  offsetof(log_GPA, yaw_accuracy) == 20 && offsetof(log_GPA, have_vv) == 24 &&
+                  offsetof(log_GPA, sample_ms) == 25 && offsetof(log_GPA, delta_ms) == 29 &&
+                  offsetof(log_GPA, undulation) == 31 && offsetof(log_GPA, rtcm_fragments_used) == 35 &&
+                  offsetof(log_GPA, rtcm_fragments_discarded) == 37,
+              "GPA record layout");
+
 // An accuracy in cm, as far as 16 bits reach.
 uint16_t accuracy_cm(bool have, float metres)
 {
@@ -71,6 +92,61 @@
     return cm < 65535.0f ? uint16_t(cm) : UINT16_MAX;
 }
 
+// A record with the fields that both types share filled in and all others zero.
+template <typename Record>
+Record start_record(uint8_t msgid, uint64_t time_us, uint8_t instance)
+{
+    Record pkt{};
+    pkt.head1 = ZV_LOG_HEAD_BYTE1;
+    pkt.head2 = ZV_LOG_HEAD_BYTE2;
+    pkt.msgid = msgid;
+    pkt.time_us = time_us;
+    pkt.instance = instance;
+    return pkt;
+}
+
+// The solution itself. The caller has checked the instance.
+log_GPS make_gps_record(const ZV_GPS &gps, uint8_t instance, uint64_t time_us, float yaw_deg)
+{
+    const ZV_GPS::GPS_State &s = gps.get_state(instance);
+    log_GPS pkt = start_record<log_GPS>(LOG_GPS_MSG, time_us, instance);
+    pkt.status = uint8_t(gps.status(instance));
+    pkt.gps_week_ms = s.time_week_ms;
+    pkt.gps_week = s.time_week;
+    pkt.num_sats = s.num_sats;
+    pkt.hdop = int16_t(s.hdop);
+    pkt.latitude = s.location.lat;
+    pkt.longitude = s.location.lng;
+    pkt.altitude = s.location.alt;
+    pkt.ground_speed = s.ground_speed;
+    pkt.ground_course = s.ground_course;
+    pkt.vel_z = s.velocity.z;
+    pkt.yaw = yaw_deg;
+    pkt.used = instance == gps.primary_sensor() ? 1 : 0;
+    return pkt;
+}
+
+// The solution's accuracy and timing. The caller has checked the instance.
+log_GPA make_gpa_record(const ZV_GPS &gps, uint8_t instance, uint64_t time_us, float yaw_accuracy_deg)
+{
+    const ZV_GPS::GPS_State &s = gps.get_state(instance);
+    log_GPA pkt = start_record<log_GPA>(LOG_GPA_MSG, time_us, instance);
+    pkt.vdop = s.vdop;
+    pkt.hacc = accuracy_cm(s.have_horizontal_accuracy, s.horizontal_accuracy);
+    pkt.vacc = accuracy_cm(s.have_vertical_accuracy, s.vertical_accuracy);
+    pkt.sacc = accuracy_cm(s.have_speed_accuracy, s.speed_accuracy);
+    pkt.yaw_accuracy = yaw_accuracy_deg;
+    pkt.have_vv = s.have_vertical_velocity ? 1 : 0;
+    pkt.sample_ms = gps.last_message_time_ms(instance);
+    pkt.delta_ms = gps.last_message_delta_time_ms(instance);
+    pkt.undulation = s.have_undulation ? s.undulation : 0.0f;
+    // The RTCM fragment counts belong to the front end as a whole, so each instance's record
+    // carries the same totals.
+    pkt.rtcm_fragments_used = gps.rtcm_fragments_used();
+    pkt.rtcm_fragments_discarded = gps.rtcm_fragments_discarded();
+    return pkt;
+}
+
 } // namespace
 
 ZV_GPS_Hooks ZV_GPS::_no_hooks;
@@ -84,11 +160,11 @@
 
 void ZV_GPS::Write_GPS(uint8_t instance)
 {
-    // The range test comes first because the instance indexes state and timing below.
+    // The range test is needed because get_state and the timing accessors answer an instance past
+    // the end with the values of instance 0, which would be logged under the wrong number.
     if (instance >= GPS_MAX_INSTANCES || !_hooks->should_log(_log_gps_bit)) {
         return;
     }
-    const GPS_State &s = state[instance];
     // Read once and put in both records, so a GPS and a GPA record of the same call can be paired
     // by time.
     const uint64_t now = ZV_HAL::micros64();
@@ -99,45 +175,9 @@
         yaw_deg = 0.0f;
         yaw_accuracy_deg = 0.0f;
     }
-    // The values are matched to fields by position, so their order must follow the struct;
-    // swapping two of the same type would still compile.
-    const log_GPS gps_pkt{
-        LOG_PACKET_HEADER_INIT(LOG_GPS_MSG),
-        now,
-        instance,
-        uint8_t(status(instance)),
-        s.time_week_ms,
-        s.time_week,
-        s.num_sats,
-        int16_t(s.hdop),
-        s.location.lat,
-        s.location.lng,
-        s.location.alt,
-        s.ground_speed,
-        s.ground_course,
-        s.velocity.z,
-        yaw_deg,
-        uint8_t(instance == primary_instance ? 1 : 0),
-    };
+    const log_GPS gps_pkt = make_gps_record(*this, instance, now, yaw_deg);
     _hooks->write_log_record(&gps_pkt, sizeof(gps_pkt));
-    // The RTCM fragment counts belong to the front end as a whole, so each instance's record
-    // carries the same totals.
-    const log_GPA gpa_pkt{
-        LOG_PACKET_HEADER_INIT(LOG_GPA_MSG),
-        now,
-        instance,
-        s.vdop,
-        accuracy_cm(s.have_horizontal_accuracy, s.horizontal_accuracy),
-        accuracy_cm(s.have_vertical_accuracy, s.vertical_accuracy),
-        accuracy_cm(s.have_speed_accuracy, s.speed_accuracy),
-        yaw_accuracy_deg,
-        uint8_t(s.have_vertical_velocity ? 1 : 0),
-        timing[instance].last_message_time_ms,
-        timing[instance].delta_time_ms,
-        s.have_undulation ? s.undulation : 0.0f,
-        _rtcm_stats.fragments_used,
-        _rtcm_stats.fragments_discarded,
-    };
+    const log_GPA gpa_pkt = make_gpa_record(*this, instance, now, yaw_accuracy_deg);
     _hooks->write_log_record(&gpa_pkt, sizeof(gpa_pkt));
 }
 
